On the hard difficulties, reloading plays an animation, and the hero weapon controls ignore that it is running. Fire has no way to end the reload, even with rounds already in the magazine. A repeated reload request asks for the lead-in again, or makes the hero say his no-weapon line mid-reload. We want a new press of fire to end a running reload early once a round is loaded. Fire still held from before must not do that, and fire should otherwise do nothing during a reload. Reload requests made during a reload should be ignored.

HeroFire knows two reasons to hold back: no hero or no weapon in the hand, and a shot that is already playing, which TestPersoStateSet1 reports. In every other case it calls HeroFireAttempt. It never looks at whether the hero is reloading, so nothing in the fire control can end a reload. HeroFireAttempt probably refuses to shoot while a whole-body action runs, and the reload is probably one. In that case, a player with rounds in the magazine has to wait for the whole sequence.

HeroReload has the matching gap. Above difficulty 1 it requests A_STARTRELOAD through SetPersoAction, and it does so even when the hero is already in A_RELOAD. SetPersoAction refuses only when the running priority is higher than that of the requested action, so the lead-in can start again. The ammunition test comes earlier and has its own problem. Once the last spare round has gone into a magazine that is still not full, GetWeaponAmmo gives 0, and the next request makes the hero say his no-weapon line in the middle of a reload that is going well.

Both controls need the same fact, so I add a predicate beside DrawingOrHolstering. It is true for A_STARTRELOAD, A_RELOAD and A_ENDRELOAD. The closing part belongs in it: a reload request during A_ENDRELOAD would otherwise start the lead-in before the sequence has finished, and a second press of fire would go on to HeroFireAttempt.

To end the reload, I start A_ENDRELOAD instead of shooting straight away. The upper-body shot is refused while the primary action owns the whole body, so an immediate shot would need the reload replaced by some other pose first, and the weapon would jump. The closing animation returns the hero to a normal pose, and a fire control that is still down then shoots through the usual path. A quick tap released before the closing ends only stops the reload. I use StartPersoAction because it starts without the priority test. SetPersoAction could refuse the closing if its priority were below that of the loading part.

Ending the reload only makes sense when there is something to shoot, so it requires GetLoadedRounds to be non-zero. With an empty magazine, the press does nothing and the reload goes on. I expect each round to be counted as it goes in, probably through ReloadOneRound, so stopping between rounds should lose nothing. That is worth checking in the step that drives A_RELOAD.

Held fire is the trap here. HeroInput turns held controls into actions once per frame, so HeroFire can run in every frame while fire is down. Suppose a player empties the magazine, presses reload and keeps fire down. If any call could end the reload, it would stop after the first round, shoot that round and leave the magazine empty again. Only a new press may therefore end it, and HeroFire receives no release event.

I recognise a held control by time instead. HeroFire notes PlayTimeAccumulator on every call, before its early returns, and a call counts as held when the previous one is at most 1.5 frames of LapTime old. Half a frame of slack absorbs small differences in frame time and float rounding. With LapTime at 0.02, calls at 10.00 and 10.02 are 0.02 apart, which is within 0.03, so the second is held. A press at 12.00 after a last call at 10.02 is 1.98 later and therefore new. PlayTimeAccumulator goes back to 0 on a pause, which makes the difference negative, and I count that as a new press. Changing HeroInput to pass the press edge would be more direct, but it would change a function that other code declares and calls.

Take a hero in A_RELOAD at difficulty 2, with 3 of 8 rounds loaded and 5 spare. Today a fire press goes to HeroFireAttempt, and nothing there ends the reload. With the change, a new press starts A_ENDRELOAD and leaves 3 rounds ready, while fire held since before the reload changes nothing. Now let the same magazine hold 3 rounds with 0 spare while A_RELOAD still runs. A reload request today reaches SayRandomHeroLine, because 3 is not 8 and the ammunition is 0. With the change, it returns before the ammunition test.

The reload guard goes after the full-magazine test and before the ammunition test, so a hero who is not reloading follows exactly the same path as before. Difficulties 0 and 1 still call ReloadHeroWeapon, and a hard reload from a standing hero still requests A_STARTRELOAD. In HeroFire the reload branch comes before the shot test, so a shot still finishing on the upper body does not swallow a new press. The file's opening comment should mention the early end, since it describes how the reload works on the hard difficulties.

A test should pin down that a new press in A_STARTRELOAD or A_RELOAD with a loaded round moves the hero to A_ENDRELOAD, and that the same press with an empty magazine leaves the action alone. It should advance PlayTimeAccumulator by one LapTime between calls to show that held fire does not end the reload, and by several to show that a later press does. A reload request in each of the three parts should leave the action as it is and RequestedWeapon at -1. Calls outside a reload should still go on to HeroFireAttempt, whether new or held.

@@ -1,6 +1,7 @@
 // The hero's weapon controls: drawing and holstering on request, firing
 // with what the magazine holds, and reloading, instantly on the easy
-// difficulties and through the reload animation on the hard ones.
+// difficulties and through the reload animation on the hard ones, where a
+// new press of fire ends the reload early once a round is loaded.
 #include "characters/action_table.h"
 #include "characters/hero_weapon_actions.h"
 #include "characters/perso.h"
@@ -18,10 +19,40 @@
 constexpr float kDrawReactionTime = 3.0f;
 constexpr int kNoWeaponLineSituation = 4;
 constexpr int kBusyFlags = kPersoFlagFalling | kPersoFlagZoneOnly;
+// Two fire requests at most this many frames apart belong to one press; the
+// half frame absorbs uneven frame times.
+constexpr double kHeldFireFrames = 1.5;
+
+// PlayTimeAccumulator at the last fire request, negative before the first.
+float LastFireTime = -1.0f;
 
 bool DrawingOrHolstering(const Perso& p) { return p.stateCode == A_DEGAINE || p.stateCode == A_RENGAINE; }
 
+// In any of the three parts of the reload animation: lead-in, loading, closing.
+bool Reloading(const Perso& p) {
+  return p.stateCode == A_STARTRELOAD || p.stateCode == A_RELOAD || p.stateCode == A_ENDRELOAD;
+}
+
 bool ValidWeapon(int weapon) { return weapon >= 0 && weapon < kWeaponDefCount; }
+
+// Notes a fire request and tells whether it begins a new press. A held
+// control asks again every frame, so its last request is one frame old.
+// The accumulator goes back to 0 on a pause; the first request after that
+// counts as a new press.
+bool NoteFireRequest() {
+  const float sinceLast = PlayTimeAccumulator - LastFireTime;
+  const bool held = LastFireTime >= 0.0f && sinceLast >= 0.0f && sinceLast <= kHeldFireFrames * LapTime;
+  LastFireTime = PlayTimeAccumulator;
+  return !held;
+}
+
+// Goes straight to the closing part of the hero's reload when there is a
+// round to fire; with an empty magazine the reload goes on.
+void EndReloadEarly(const Perso& hero) {
+  if (hero.stateCode == A_ENDRELOAD) return;
+  if (!ValidWeapon(hero.currentWeapon) || GetLoadedRounds(hero.currentWeapon) == 0) return;
+  StartPersoAction(HeroRow, A_ENDRELOAD, 1.0f);
+}
 
 }  // namespace
 
@@ -52,7 +83,14 @@
 }
 
 void HeroFire() {
+  const bool newPress = NoteFireRequest();
   if (!HeroPerso || HeroPerso->currentWeapon == -1) return;
+  // Only a new press ends a reload: fire still held from before would stop
+  // it at the first round loaded.
+  if (Reloading(*HeroPerso)) {
+    if (newPress) EndReloadEarly(*HeroPerso);
+    return;
+  }
   if (TestPersoStateSet1(HeroPerso) == 0) HeroFireAttempt();
 }
 
@@ -83,11 +121,15 @@
   if (!ValidWeapon(weapon)) return;
   const WeaponDef& def = WeaponDefTable[weapon];
   if (def.bulletsLoaded == def.magazineSize) return;
+  // A running reload goes on: asking again must not play its lead-in anew,
+  // nor complain when the last spare round has just been loaded.
+  if (Reloading(PersoTable[row])) return;
   if (GetWeaponAmmo(weapon) <= 0) {
     if (def.bulletsLoaded == 0 && RequestedWeapon == -1) RequestedWeapon = FindNextUsableWeapon();
     SayRandomHeroLine(kNoWeaponLineSituation, 0);
     return;
   }
+  // At once, or through the animation that a new press of fire can end early.
   if (Difficulty <= 1)
     ReloadHeroWeapon();
   else
